The tests for the saved-report viewer do by hand what the test support code and the test framework already offer. The placeholder test tracks its first and last text through null pointers. The viewer test installs and removes its own file-dialog handler, and that handler would answer any number of requests. The PDF test loops over four reports, so one that cannot be written hides those after it. Please express these tests in the clearer idioms available, with every present check kept, each PDF reported on its own, and exactly one open request expected.

Three tests here carry bookkeeping that has little to do with what they check. None of it is wrong today, but it makes the tests longer to read, and in two of them it also weakens what a failure can tell. I want the bookkeeping to go to the standard library, to the support class that exists for file dialogs, and to the test framework's own parameterised tests.

The placeholder test walks over `page.primitives`, skips everything that is not `Primitive::Kind::Text`, and in the same loop checks the item name, appends to `paragraph` and maintains two pointers. `first` is set only while it is null, and `last` is overwritten on each pass. The reader has to follow both rules to see that they simply mean the ends of the list of texts.

If that list exists as a value, the pointers are not needed. I select the text primitives with `std::copy_if` into a vector, and then `front()` and `back()` say exactly what the position checks mean. The loop keeps only the item check and the joining of the text.

Take a page whose primitives are a text A, a line, a text B and a text C. Under the present code, `first` points to A after the first pass, the line is skipped, and `last` moves from A to B to C. In the new form the vector holds A, B and C in that order, so `front()` is A and `back()` is C. The same rectangles reach the same comparisons with the 120, 105 and 189 px offsets.

The edge case is a page with no text at all. Today both pointers stay null and `ASSERT_NE(first, nullptr)` stops the test before anything is dereferenced. The vector would then be empty, and calling `front()` on it would be undefined behaviour, so the emptiness check has to be fatal and has to come before any use of the ends. I put it ahead of the loop as `ASSERT_FALSE(texts.empty())`.

A vector of pointers would avoid copying primitives, but it would bring back the arrows and a dependence on the page's lifetime. The copies are cheap enough for a single page: the strings and the image in a `Primitive` are implicitly shared Qt types, and its bars are only filled for barcodes. A filtering range view would also work, but the plain algorithm is easier to read here.

The viewer test installs a lambda with `fx::ui::setFileHandler` and removes it with an empty handler after `openReportFile` returns. The lambda captures locals by reference, so the removal has to happen on every way out of the test. No assertion returns between the two calls today, but an exception escaping from the preview would leave a global handler that refers to a destroyed string.

The same lambda also says little about how often it is called. It returns `saved` for any request, so a viewer that asked for a file twice after one click would still pass. The check that the request is not a save request lives inside the lambda and runs only when the lambda does.

`FileScript` in `scripts.h` is made for this. It takes a list of answers, keeps the requests it receives, fails the test when a dialog has no answer left, and fails it as well when answers remain at destruction. It sits beside `ModalScript`, which this test already uses. Tying the handler to that object's lifetime removes the manual reset, and the test then reads as one scripted window and one scripted answer.

With a single click on `openButton`, the script supplies the path of `借用单.QRP` and stores one request. After the window closes I check that there is exactly one request and that its `save` is false. The count check is fatal because the next line reads the first element. I place both after `modal.done()`, so a wrong count cannot hide the fact that the window never appeared. If a second request came, the script would have no answer for it and the test would fail, whereas the present lambda would hand out the path again.

The PDF test builds an array of pairs and loops over it. Two of its checks are `ASSERT_TRUE`, which leaves the whole test function and not just the current pass. Suppose `slip-transfer` cannot be written: the failure names it, but `slip-batch` and `slip-placeholder` are never tried. The loop also has to stream `name` into each check so that a failure can be attributed.

Replacing the fatal checks with `continue` would make the loop go on, but it would add more hand-written control flow. A value-parameterised test fits better: each of the four reports becomes a test of its own, so in the same example the transfer slip fails and the other three are still written and read back. I print the parameter as its file name, so the framework's failure output says which report it was and the streamed names can go, while the error text from `writePdf` stays in the message.

The parameter holds a function that builds the report rather than a finished `Report`. Parameters are created before the test bodies run, and building reports that early would move work, and any failure in it, out of the test it belongs to. The file names remain `slip-loan`, `slip-transfer`, `slip-batch` and `slip-placeholder`, so the PDFs kept under `FX_SCREENSHOT_DIR` are found where they were. Each case creates its own temporary directory, which is harmless.

The visible consequence is that the PDF test no longer appears under `OpenReportFile`, because a parameterised test needs its own suite name. A test filter that names the old test would have to follow; whether any script does so still has to be checked. The PDF checks themselves stay as strict as they are: the file opens, starts with `%PDF-` and is larger than 1000 bytes. Two comments also have to change, since both describe the file dialog as answered by a handler, and the standard headers for the algorithm, the iterator, the stream and the vector have to be included.

@@ -3,8 +3,7 @@
  * writing each slip and the placeholder as PDF, and the slip preview used for printing. The
  * placeholder is laid out from savedReportPlaceholder with no data and the tests' fixed options,
  * and its only text must be the two lines below, all printed by one rich-text item. The viewer
- * tests run the preview through a ModalScript and answer its open dialog with
- * fx::ui::setFileHandler.
+ * tests run the preview through a ModalScript and answer its open dialog with a FileScript.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "datasource.h"
 #include "dump.h"
@@ -45,6 +48,35 @@
     return layoutReport(savedReportPlaceholder(), none, fixedOptions());
 }
 
+// The text primitives of a page, in the order they are drawn.
+std::vector<Primitive> textPrimitives(const Page& page) {
+    std::vector<Primitive> texts;
+    std::copy_if(page.primitives.begin(), page.primitives.end(), std::back_inserter(texts),
+                 [](const Primitive& p) { return p.kind == Primitive::Kind::Text; });
+    return texts;
+}
+
+// A report to save as PDF: the file's name without extension, and the function that builds the
+// report, called only when the test runs.
+struct PdfCase {
+    const char* file;
+    Report (*build)();
+};
+
+// Failure messages name the case by its file.
+void PrintTo(const PdfCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+const PdfCase kPdfCases[] = {
+    {"slip-loan", [] { return slipReport(loanSlip(sampleLoan())); }},
+    {"slip-transfer", [] { return slipReport(transferSlip(sampleTransfer())); }},
+    {"slip-batch", [] { return slipReport(batchTransferSlip(sampleBatch(3))); }},
+    {"slip-placeholder", savedReportPlaceholder},
+};
+
+class SlipPdf : public ::testing::TestWithParam<PdfCase> {};
+
 }  // namespace
 
 // The first line's top is the 10 mm margin plus the item's design offset of 120 px. The last line
@@ -56,29 +88,24 @@
     EXPECT_TRUE(matchesExpected(QStringLiteral("placeholder"), dumpDocument(doc)));
     EXPECT_TRUE(doc.title.isEmpty());
 
-    const Page& page = doc.pages[0];
+    const std::vector<Primitive> texts = textPrimitives(doc.pages[0]);
+    ASSERT_FALSE(texts.empty());
     QString paragraph;
-    const Primitive* first = nullptr;
-    const Primitive* last = nullptr;
-    for (const Primitive& p : page.primitives) {
-        if (p.kind != Primitive::Kind::Text) continue;
+    for (const Primitive& p : texts) {
         // Labels and title are empty: the block is all the page says.
         EXPECT_EQ(p.item, QStringLiteral("QRRichText1")) << p.text.toStdString();
-        if (!first) first = &p;
-        last = &p;
         paragraph += p.text;
     }
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(paragraph, kFirstLine + kSecondLine);
-    EXPECT_TRUE(last->text.endsWith(QStringLiteral("报表文件。")));
-    EXPECT_NEAR(first->rect.top(), 10 + px(120), 1e-6);
+    EXPECT_TRUE(texts.back().text.endsWith(QStringLiteral("报表文件。")));
+    EXPECT_NEAR(texts.front().rect.top(), 10 + px(120), 1e-6);
     // More lines than the slip's 105 px would hold, all within the block's 189 px.
-    EXPECT_GT(last->rect.bottom(), 10 + px(120 + 105));
-    EXPECT_LE(last->rect.bottom(), 10 + px(120 + 189) + 1e-6);
+    EXPECT_GT(texts.back().rect.bottom(), 10 + px(120 + 105));
+    EXPECT_LE(texts.back().rect.bottom(), 10 + px(120 + 189) + 1e-6);
 }
 
 // openReportFile shows the preview modally on the placeholder; clicking open asks for a file,
-// which the handler checks is an open request, and loads the saved slip. modal.done() confirms the
+// exactly once and with an open request, and loads the saved slip. modal.done() confirms the
 // scripted window appeared.
 TEST(OpenReportFile, PreviewOpensOnThePlaceholderAndThenOnASavedReport) {
     QTemporaryDir dir;
@@ -87,10 +114,8 @@
     const Document slip = layOutSlip(loanSlip(sampleLoan()));
     ASSERT_TRUE(writeQrpFile(slip, saved));
 
-    fx::ui::setFileHandler([&](const fx::ui::FileRequest& request) {
-        EXPECT_FALSE(request.save);
-        return saved;
-    });
+    fx::test::FileScript files;
+    files.answers = {saved};
     fx::test::ModalScript modal;
     modal.then<ReportPreview>([&](ReportPreview& preview) {
         EXPECT_EQ(preview.pageCount(), 1);
@@ -101,37 +126,34 @@
         return int(QDialog::Accepted);
     });
     openReportFile(nullptr);
-    fx::ui::setFileHandler({});
     EXPECT_TRUE(modal.done());
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(files.requests.front().save);
 }
 
 // Each slip and the placeholder as PDF, the way the preview saves them. With
 // FX_SCREENSHOT_DIR set the files are kept there to be looked at.
-TEST(OpenReportFile, SlipsAndPlaceholderSaveAsPdf) {
+TEST_P(SlipPdf, SavesAsPdf) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString kept = qEnvironmentVariable("FX_SCREENSHOT_DIR");
     // FX_SCREENSHOT_DIR, when set, replaces the temporary directory so the PDFs are kept.
     const QString dir = kept.isEmpty() ? temp.path() : kept;
 
+    const auto& [file, build] = GetParam();
+    const QString path = dir + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".pdf");
     const MemoryDataSource none;
-    const std::pair<const char*, Report> reports[] = {
-        {"slip-loan", slipReport(loanSlip(sampleLoan()))},
-        {"slip-transfer", slipReport(transferSlip(sampleTransfer()))},
-        {"slip-batch", slipReport(batchTransferSlip(sampleBatch(3)))},
-        {"slip-placeholder", savedReportPlaceholder()}};
-    for (const auto& [name, report] : reports) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf");
-        QString error;
-        ASSERT_TRUE(writePdf(layoutReport(report, none, fixedOptions()), path, &error))
-            << name << ": " << error.toStdString();
-        QFile pdf(path);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(pdf.read(5) == "%PDF-") << name;
-        // A file under 1000 bytes fails, so a bare PDF shell without page content is not accepted.
-        EXPECT_GT(pdf.size(), 1000) << name;
-    }
+    QString error;
+    ASSERT_TRUE(writePdf(layoutReport(build(), none, fixedOptions()), path, &error))
+        << error.toStdString();
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // A file under 1000 bytes fails, so a bare PDF shell without page content is not accepted.
+    EXPECT_GT(pdf.size(), 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(SlipsAndPlaceholder, SlipPdf, ::testing::ValuesIn(kPdfCases));
 
 // produceSlip with true shows the slip in the preview; finishLayout completes any pending layout
 // before the document is compared, and the print button must be enabled.
